The playlist filter splits the typed text into words only at ASCII white space. An ideographic space from a Chinese or Japanese input method, or a pasted no-break space, ends up inside a word, so rows that hold both words are missed. Any Unicode white space should separate words, and text made only of it should count as blank.

RowFilter::wordsOf folds the case of the typed text and then splits it with a static QRegularExpression for \s+. Without UseUnicodePropertiesOption, \s in QRegularExpression matches ASCII white space only. U+3000, U+00A0 and the other Unicode spaces are therefore ordinary characters here and stay inside a word. The filter field passes its text to the filter as typed, so nothing replaces these characters beforehand.

If the user types "Abba", U+3000, "Live", the present lines return one word: "abba" and "live" joined by the ideographic space. A row titled "Abba - Live" does not contain that word, so it is hidden although it holds both names. A text that is just U+3000 returns a list with one word instead of an empty list, so it acts as a filter when it should count as blank. With the new lines, the first text gives "abba" and "live", and the second gives no words. "Abba  live" with two ASCII spaces gives "abba" and "live" before and after.

Setting UseUnicodePropertiesOption on the expression would be the smallest remedy, and it would cover these characters too. I prefer QChar::isSpace, because the loop already visits each UTF-16 unit to fold it and already relies on QChar. The loop can write a plain space for any white space unit, and a split at that one character with Qt::SkipEmptyParts then does the rest. The regular expression and its include are no longer needed, so I include QChar directly instead. Working unit by unit is safe, since a surrogate is never white space and is folded as before.

One result changes on purpose: words joined by a no-break space no longer have to occur together in a row, just as with a normal space. ASCII white space, including tabs and line breaks, still separates words, because isSpace covers those characters as well. A test should pin down the words for U+3000 and U+00A0 between two names, a leading and a trailing U+3000, an empty list for a text of such spaces alone, and the unchanged result for mixed ASCII spaces and tabs.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "playlist/PlaylistModel.h"
 #include "playlist/RowCommands.h"
@@ -84,11 +84,15 @@
 
 QStringList RowFilter::wordsOf(const QString& text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // White space is Unicode's, not only ASCII's: Chinese and Japanese input methods type the
+    // ideographic space (U+3000) between words, and pasted text may hold no-break spaces. Each
+    // becomes a plain space, so that one split finds the words.
     QString folded(text.size(), Qt::Uninitialized);
-    for (qsizetype at = 0; at < text.size(); ++at)
-        folded[at] = QChar(foldedUnit(text[at].unicode()));
-    return folded.split(space, Qt::SkipEmptyParts);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        folded[at] = unit.isSpace() ? QChar(u' ') : QChar(foldedUnit(unit.unicode()));
+    }
+    return folded.split(QChar(u' '), Qt::SkipEmptyParts);
 }
 
 bool RowFilter::matches(const PlaylistModel& model, qsizetype position, const QStringList& words)
